In the texture benchmark, the measuring procedure for the three peer commands (curl to /dev/null, curl to a file, and unzip) is written out once per command. The disk flush, the timing and the cleanup are repeated, and each command's text, leftover path and timings sit in separate variables. A failure travels as a negative time among the measurements. Please make every peer go through one shared procedure, with its data kept together, so that the tools are certain to be measured alike. The order of the runs, the printed output and the exit codes must stay the same.

The loop body measures three peer commands, and each one follows the same recipe: call `::sync()`, time the command with `run_ms`, store the result in a vector, and remove whatever the command left behind. The recipe is spelled out three times with small variations. The curl run to `/dev/null` leaves nothing, the curl run to a file needs `fs::remove(curl_file)`, and unzip needs `fs::remove_all(unzipped)`. In a benchmark this repetition matters more than usual, because the comparison is only fair if every tool starts from the same disk state. Someone who changes one copy and forgets another skews a ratio without any visible error.

The data of each peer is scattered in the same way. For unzip, the command is in `unzip`, the folder it fills is in `unzipped`, and its timings are in `unzip_ms`, which is declared on a line shared with the installation's own measurements. Only the names tie these three together. I want one small record per peer that holds the command, the output path and the times, with the recipe as its single operation.

The failure signal is the other awkward point. `run_ms` returns -1 when the command fails, that value is pushed into the list of timings, and a three-part condition then looks at the back of each list for a negative number. This works, because the program returns 1 before the medians are taken, but a status disguised as a duration is easy to mishandle. If the operation returns a `bool`, the lists hold nothing but durations and the condition no longer has to decode them.

I considered keeping `run_ms` and adding a helper that takes the command, the path and the vector as parameters. That would remove the repeated statements, but every call would still have to pass three matching variables, and the sentinel would survive. Once `Peer` exists, `run_ms` has no other job, so I fold its body into `Peer::run` and drop it. I leave the installation's measurement out of this, because its times come from progress callbacks inside one call to `install_texture_pack`, and it does not fit the shape of a shell command.

The order of events has to survive exactly. Today all three peers run even if the first fails, and only then does the program print "a peer tool failed" and return 1. Writing `peers_ok = peer->run() && peers_ok` with the call on the left keeps that, whereas the reverse order would skip the remaining peers after a failure. The clock must also cover the same span: the flush happens before the first reading, and the second reading is taken before the time is stored and before the cleanup starts.

The cleanup can be shared because `fs::remove_all` removes a single file just as `fs::remove` does, and neither treats a missing path as an error. That matters when curl fails before it creates its file. The curl run to `/dev/null` has an empty `output`, and I skip the removal in that case, so the device path is never handed to the cleanup.

Take a curl run to a file that exits with status 0 after 120 ms. Under the present lines `run_ms` returns 120, `curl_disk` receives it and the file is removed. Under the new lines `curl_disk.times` receives the same 120, the file is removed and `run` returns true. Now take an unzip that exits with status 9 after 5 ms. At present -1 goes into `unzip_ms`, and the check finds it. Afterwards 5 goes into `unzip.times` and `run` returns false. In both versions the folder is removed, the same message goes to stderr and the program returns 1, so that 5 never reaches a median.

The remaining work is to read the results from their new place: the line printed for each run takes `times.back()` from each peer, and the medians take the `times` vectors. The format strings do not change. A benchmark like this probably has no automated test, and its durations would be a poor thing to assert on. What is worth checking by hand is that a normal run prints the same layout and leaves neither `curl.zip` nor `unzipped` in the work folder, and that a failing peer still ends in exit code 1 after all three have been tried.

@@ -34,13 +34,22 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Wall time of a shell command in ms, or a negative value when it failed.
-double run_ms(const std::string& command) {
-  auto t0 = Clock::now();
-  int rc = std::system(command.c_str());
-  auto t1 = Clock::now();
-  return rc == 0 ? ms(t0, t1) : -1;
-}
+// A tool that the installation is measured beside.
+struct Peer {
+  std::string command;          // a shell command line
+  fs::path output{};            // the file or folder it leaves behind; empty when there is none
+  std::vector<double> times{};  // the wall time of each run in ms
+
+  // Runs the command once, with earlier writes already on the disk, and removes its output; false when it failed.
+  bool run() {
+    ::sync();
+    auto t0 = Clock::now();
+    int rc = std::system(command.c_str());
+    times.push_back(ms(t0, Clock::now()));
+    if (!output.empty()) fs::remove_all(output);
+    return rc == 0;
+  }
+};
 
 std::string shell_word(const std::string& s) { return "'" + s + "'"; }
 
@@ -87,11 +96,13 @@
   std::string curl = "curl -s --cacert " + shell_word(settings.ca_file) + " --connect-to '" + settings.connect_to[0] +
                      "' " + urls.archive + " -o ";
   fs::path curl_file = work / "curl.zip", unzipped = work / "unzipped";
-  std::string unzip = "unzip -q -o " + shell_word(pack.string()) + " -d " + shell_word(unzipped.string());
+  Peer curl_null{curl + "/dev/null"};
+  Peer curl_disk{curl + shell_word(curl_file.string()), curl_file};
+  Peer unzip{"unzip -q -o " + shell_word(pack.string()) + " -d " + shell_word(unzipped.string()), unzipped};
 
   fs::create_directories(work / "install" / "game");
   std::string elf = (work / "install" / "game" / "x.elf").string();
-  std::vector<double> download, first_byte, extract, curl_null, curl_disk, unzip_ms;
+  std::vector<double> download, first_byte, extract;
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   for (int run = 0; run < runs; ++run) {
@@ -111,15 +122,9 @@
     download.push_back(ms(start, downloaded));
     first_byte.push_back(ms(start, body));
     extract.push_back(ms(extracting, end));
-    ::sync();
-    curl_null.push_back(run_ms(curl + "/dev/null"));
-    ::sync();
-    curl_disk.push_back(run_ms(curl + shell_word(curl_file.string())));
-    fs::remove(curl_file);
-    ::sync();
-    unzip_ms.push_back(run_ms(unzip));
-    fs::remove_all(unzipped);
-    if (curl_null.back() < 0 || curl_disk.back() < 0 || unzip_ms.back() < 0) {
+    bool peers_ok = true;
+    for (Peer* peer : {&curl_null, &curl_disk, &unzip}) peers_ok = peer->run() && peers_ok;
+    if (!peers_ok) {
       std::fprintf(stderr, "a peer tool failed\n");
       return 1;
     }
@@ -127,15 +132,15 @@
         "run %d: download %.0f ms (%.0f ms to the archive's headers), curl -o /dev/null %.0f ms, curl -o FILE %.0f ms; "
         "extraction %.0f ms, "
         "unzip -q %.0f ms\n",
-        run + 1, download.back(), first_byte.back(), curl_null.back(), curl_disk.back(), extract.back(),
-        unzip_ms.back());
+        run + 1, download.back(), first_byte.back(), curl_null.times.back(), curl_disk.times.back(), extract.back(),
+        unzip.times.back());
   }
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   server.stop();
 
-  double d = median(download), cn = median(curl_null), cd = median(curl_disk), x = median(extract),
-         u = median(unzip_ms);
+  double d = median(download), cn = median(curl_null.times), cd = median(curl_disk.times), x = median(extract),
+         u = median(unzip.times);
   auto mib_s = [&](double t) { return double(*pack_size) / (1 << 20) / (t / 1000); };
   std::printf("medians of %d runs, %ld MiB pack:\n", runs, mib);
   std::printf(
